A scripted drag can only run in a straight line: its object takes "from", "to" and "seconds", so curved or cornered gestures have to be written out as many separate moves. Let a drag also take "via", a non-empty list of [x, y] points in reference pixels. The pointer should visit them in order between the two ends, at an even speed over the whole path, and a bad list should be refused with a clear message. Drags must also last their stated time when the script is started with StartAt at a later origin; today they are cut short. Straight drags played from origin 0 stay as they are.

A drag today is one Event of kind 5 that holds a start, an end and a span in ticks. While it is under way, AdvanceDrags takes the latest whole frame mark, divides it by the span to get f, and pushes the point at f on the straight line from (x, y) to (toX, toY). Nothing in that arithmetic can bend the line, and the field check refuses any name other than "from", "to" and "seconds".

A script that wants an L-shaped or curved gesture therefore has to spell it out with "down", a series of "move" actions and "up", working out a time for each position by hand. That loses what makes a drag convenient: one entry that names the gesture and its length. I want "via" to be a field of the drag, so that one entry still describes the whole gesture.

The first decision is where the extra points live. Event is declared in the header, which I leave alone, but it already has a json member called action, which the drag initialises empty. Storing the points there needs no new member and no new event kind. The alternative is to expand the path into several kind 5 events, one per leg, but each of those would press and release the pointer, which breaks the gesture. Expanding it into a move per frame would give up the property that a drag costs one event however long it lasts.

The second decision is the timing. Giving every leg the same time would be simple, but a short leg beside a long one would then crawl while the other races. I prefer an even speed, so each stored point carries a share: the length of path before it divided by the total length. The shares are worked out once during parsing, in ReadVia, so playback only has to compare them with the share of time that has passed. The length is measured in reference pixels, since that is the unit the script is written in.

For example, take a drag from [200, 400] via [[200, 800]] to [600, 800] with "seconds" 0.5. Today it fails with the text unknown drag field "via". With the new code both legs are 400 long, so the corner gets share 0.5, and the span is 150 ticks. At 60 ticks the share is 0.4, which is 0.8 of the first leg, so the point is (200, 720). At 90 ticks the share is 0.6, which is 0.2 of the second leg, so the point is (280, 800). The present formula could only give points on the diagonal.

Frames do not always land on a corner. If the last move went out at 60 ticks and the next frame comes at 92, the mark is 90 and the corner at share 0.5 lies between the two. I push such corners first, in order, and then the current point, so the queue describes the real path even when frames are long. Input decides what the game sees of several moves in one frame, probably just the last position, but the script should not be the place where the corner gets lost.

No extra state is needed to know which corners are still owed. nextMove is always one FrameTicks past the last mark pushed, and it starts at FrameTicks when the drag begins, so nextMove minus FrameTicks gives the last mark, or 0 at the start. Corners strictly between the previous share and the current one are pushed. The comparison excludes both ends because a corner that falls exactly on a mark is already the point DragPoint returns for that mark. In the example, tick 75 gives share 0.5 and pushes (200, 800) once, not twice.

The ending branch needs the same care. It pushes a move to the end and then the release. With a path, the corners not yet passed must come before that move, so they are pushed with 1 as the upper limit. A drag of zero length also ends there, and its previous share would be 0 divided by 0. DragShare returns 0 when the span is not positive, so a drag with "seconds" 0 still visits its corners on the way to its end.

There are two more divisions to guard. If every point of the path is the same, the total length is 0, and ReadVia then gives share 0 to each corner instead of dividing. If the last corner coincides with the end, its share is 1 and the final leg has no width, so DragPoint returns the end there. Inside the loop a leg is used only when the current share is below the share of its corner and at least that of the corner before, so its width is always positive.

A straight drag has an empty action, and iterating over a null json value does nothing. DragPoint then falls through to the final leg with start 0, where (share - 0) / (1 - 0) is exactly share, so the result is the same expression as today. In the existing comment's case, 2 frames into a 10-frame drag from x 100 to 600 still gives 200.

The other half of the work is the origin. The header says a started drag keeps its start in ticks, and that origin_ is the unscaled tick at which the script's time 0 falls. Yet a drag is copied into drags_ with the script's own ticks, while AdvanceDrags compares them with the current unscaled time. The two agree only when the origin is 0. With StartAt(600), a drag at 1.0 lasting 0.3 seconds has ticks 300 and span 90, so it begins at unscaled tick 900. Since 390 is already below 900, it is pressed, moved to its end and released in the same frame. A path would be useless there, and the app starts its script with StartAt(Time::unscaledTicks), so this matters in practice.

I fix it by adding origin_ to the copy when the drag starts, and by passing origin_ + e.ticks to the call that lets finished drags go before the next action. In the example the drag now starts at 900 and ends at 990. Both changes are needed together: with only the first, that call would compare a script time with an unscaled time, and an earlier drag might not be released before a new press. Adding the origin inside AdvanceDrags instead would also work, but then a drag under way would jump if StartAt were called again with another origin. With origin 0 both sums change nothing.

For validation I reuse ReadPoint, which already checks the two ends, and name the entry by its index, so a bad second point is reported as "via[1]". Something that is not a list, or an empty list, gets its own message with an example. I refuse an empty list because it says nothing, and a straight drag is already written by leaving the field out. The points are read after the ends and the span are set, because the length of the path starts at one end and finishes at the other.

Tests should pin down a cornered drag at a mark on each leg, a frame that jumps over the corner, and a zero-length drag with one corner. They should also cover an empty list, a malformed second point and a repeated point. For the origin, a test should start a script with StartAt at a non-zero tick and check that the pointer is still held halfway through the drag and released only after its full span. A straight drag from origin 0 should give the same positions as before.

@@ -4,7 +4,8 @@
  * script that the frame hook advances, ahead of Input's own hook, so pushed events are applied in
  * the same frame. Advance takes the due events in order: pointer, key and text events become Push
  * calls, custom ones go to their registered executor, and a drag presses the pointer and is
- * carried on by AdvanceDrags. Positions stay in reference pixels until they are pushed.
+ * carried on by AdvanceDrags, through its "via" points if it has any. Positions stay in reference
+ * pixels until they are pushed.
  */
 #include "engine/input/Script.h"
 
@@ -97,6 +98,79 @@
     return {x * static_cast<float>(Screen::width) / Script::ReferenceWidth,
             y * static_cast<float>(Screen::height) / Script::ReferenceHeight};
 }
+
+// Reads the points a drag visits between its ends, which must be set already. They are kept in
+// `drag.action` as [x, y, share], where share is the part of the whole path, 0 to 1, that lies
+// before the point. Time is spread by these shares, so the pointer moves at an even speed.
+bool ReadVia(const nlohmann::json& j, Script::Event& drag, std::string& error) {
+    if (!j.is_array() || j.empty()) {
+        error = "\"via\" of a drag must be a list of points such as [[540, 960]]";
+        return false;
+    }
+    struct Corner {
+        float x, y;
+        double before;
+    };
+    std::vector<Corner> corners;
+    double length = 0;
+    float lastX = drag.x, lastY = drag.y;
+    // Measured in doubles, as the distance between two floats can exceed the range of a float.
+    auto walkTo = [&](float x, float y) {
+        length += std::hypot(static_cast<double>(x) - lastX, static_cast<double>(y) - lastY);
+        lastX = x;
+        lastY = y;
+    };
+    for (size_t i = 0; i < j.size(); ++i) {
+        float x, y;
+        const std::string what = "via[" + std::to_string(i) + "]";
+        if (!ReadPoint(j[i], x, y, error, what.c_str())) return false;
+        walkTo(x, y);
+        corners.push_back({x, y, length});
+    }
+    walkTo(drag.toX, drag.toY);
+    drag.action = nlohmann::json::array();
+    // A path of length 0 has all its points in one place, so any share will do.
+    for (const Corner& c : corners)
+        drag.action.push_back(
+            nlohmann::json::array({c.x, c.y, length > 0 ? c.before / length : 0.0}));
+    return true;
+}
+
+// The part of its time, 0 to 1, that a drag has used `ticks` after its start; 0 for a drag of zero
+// length.
+float DragShare(const Script::Event& d, int64_t ticks) {
+    if (d.span <= 0) return 0.0f;
+    return static_cast<float>(static_cast<double>(ticks) / static_cast<double>(d.span));
+}
+
+// Where a drag is at `share` of its path, in reference pixels. Without "via" points the loop does
+// nothing and the last leg is the whole line.
+Vector2 DragPoint(const Script::Event& d, float share) {
+    float x = d.x, y = d.y, start = 0.0f;
+    for (const auto& p : d.action) {
+        const float px = p[0].get<float>(), py = p[1].get<float>(), end = p[2].get<float>();
+        if (share < end) {
+            const float f = (share - start) / (end - start);
+            return {x + (px - x) * f, y + (py - y) * f};
+        }
+        x = px;
+        y = py;
+        start = end;
+    }
+    // The last leg has no width when the final "via" point coincides with the end.
+    const float f = start < 1.0f ? (share - start) / (1.0f - start) : 1.0f;
+    return {x + (d.toX - x) * f, y + (d.toY - y) * f};
+}
+
+// Pushes the "via" points strictly between two shares, so a long frame does not cut a corner. One
+// that falls exactly on a share is pushed as the drag's position there.
+void PushCorners(const Script::Event& d, float after, float before) {
+    for (const auto& p : d.action) {
+        const float share = p[2].get<float>();
+        if (share > after && share < before)
+            Input::PushPointerMove(ToScreen(p[0].get<float>(), p[1].get<float>()));
+    }
+}
 }  // namespace
 
 void Script::RegisterAction(const std::string& key, Validator validate, Executor execute,
@@ -202,16 +276,20 @@
                 secs = v["seconds"].get<double>();
             }
             for (auto& [k, unused] : v.items())
-                if (k != "from" && k != "to" && k != "seconds") {
+                if (k != "from" && k != "to" && k != "seconds" && k != "via") {
                     error = at + ": unknown drag field \"" + k + "\"";
                     return false;
                 }
-            // The drag is stored as a single event with its start, end and length; its moves are
-            // worked out during play.
+            // The drag is stored as a single event with its start, end, length and any points
+            // between; its moves are worked out during play.
             Event drag{ticks, 5, fx, fy, {}, {}};
             drag.toX = tx;
             drag.toY = ty;
             drag.span = ToTicks(secs);
+            if (v.contains("via") && !ReadVia(v["via"], drag, e)) {
+                error = at + ": " + e;
+                return false;
+            }
             out.push_back(std::move(drag));
         } else if (kind == "key") {
             if (!v.is_string() || KeyFromName(v.get<std::string>()) == KeyCode::None) {
@@ -297,7 +375,7 @@
         // Suppose a drag ends at 1.3 and a "down" follows at 1.31 within the same frame: the
         // release must be queued before the new press, or it would end that press instead. Passing
         // false leaves out the in-between moves.
-        AdvanceDrags(e.ticks, false);  // a drag ending before this action lets go first
+        AdvanceDrags(origin_ + e.ticks, false);  // a drag ending before this action lets go first
         switch (e.kind) {
             case 0: Input::PushPointerDown(ToScreen(e.x, e.y)); break;
             case 1: Input::PushPointerMove(ToScreen(e.x, e.y)); break;
@@ -314,6 +392,9 @@
             case 5:
                 Input::PushPointerDown(ToScreen(e.x, e.y));
                 drags_.push_back(e);
+                // A drag under way keeps its start in unscaled time, which AdvanceDrags compares
+                // it with; the event itself counts from the script's own time 0.
+                drags_.back().ticks += origin_;
                 // The press already stands for the starting point, so the first move comes one
                 // frame into the drag.
                 drags_.back().nextMove = Time::FrameTicks;
@@ -324,10 +405,14 @@
 }
 
 void Script::AdvanceDrags(int64_t now, bool move) {
-    // A move a frame at the drag's latest frame mark, then a move to the end and the release.
+    // A move a frame at the drag's latest frame mark, then a move to the end and the release. The
+    // "via" points passed since the last move go out ahead of either.
     for (Event& d : drags_) {
-        // A drag of zero length ends in this branch, so the division by span below never meets 0.
+        // nextMove is one frame past the last mark pushed, or past the press.
+        const float last = DragShare(d, d.nextMove - Time::FrameTicks);
+        // A drag of zero length ends in this branch, with all its "via" points still to visit.
         if (d.ticks + d.span <= now) {
+            PushCorners(d, last, 1.0f);
             Input::PushPointerMove(ToScreen(d.toX, d.toY));
             Input::PushPointerUp(ToScreen(d.toX, d.toY));
             // No parsed drag has a negative span, so -1 marks this one for removal after the loop;
@@ -335,12 +420,14 @@
             d.span = -1;
         } else if (move && d.ticks + d.nextMove <= now) {
             // Integer division rounds down to a whole frame mark, and marks already passed are
-            // skipped. At 2.5 frames into a 10-frame drag this gives 2 frames and f = 0.2, so x
-            // from 100 to 600 is pushed as 200 and the next move is due at 3 frames.
+            // skipped. At 2.5 frames into a 10-frame drag this gives 2 frames and a share of 0.2,
+            // so on a straight drag x from 100 to 600 is pushed as 200 and the next move is due
+            // at 3 frames.
             const int64_t at = (now - d.ticks) / Time::FrameTicks * Time::FrameTicks;
-            const float f =
-                static_cast<float>(static_cast<double>(at) / static_cast<double>(d.span));
-            Input::PushPointerMove(ToScreen(d.x + (d.toX - d.x) * f, d.y + (d.toY - d.y) * f));
+            const float share = DragShare(d, at);
+            PushCorners(d, last, share);
+            const Vector2 p = DragPoint(d, share);
+            Input::PushPointerMove(ToScreen(p.x, p.y));
             d.nextMove = at + Time::FrameTicks;
         }
     }
